The sound manager tests mostly use calls that affect every sound at once. Many calls aimed at one track, one source or one queue are unchecked, so one that reached the wrong sounds would go unnoticed. Please cover pausing, resuming, stopping and freeing by track or by source, and volume, mute and fade per track. Also cover the other fade-out endings, fades by source id, sounds played at a location, separate queues, saving track volumes on request, and the theme placed on a given object. Where other sounds or tracks are present, check that they are left alone.

The gap shows in the test that pauses and resumes. Around the `FindByID(7)` check, `PauseAllSounds` is called with the music and the beep under way, and both are expected to be paused. That is right for a call that means everything. It cannot tell whether `PauseTrack` or `PauseSound` keeps to its own target, and a mistake there is easy to make and hard to hear.

What the targeted calls need is a bystander. For one track that means sounds on other tracks, and for one source it means a second sound on the same track. For one queue it means another queue. Without a bystander, a call that ignored its argument would pass, because the named target would still react as expected.

I add a small fixture helper, `PlayOneOnEachTrack`, which starts the beep, the click and the loop and returns the sources in a map keyed by track. The Master track is not in that map, since the small library has no sound on it. The map lets one loop go over the targets and, inside it, over every source, so the expectation becomes a comparison between two tracks. `std::map` needs its own include.

The alternative is a separate case for each method and track, each with its own setup. That repeats much the same lines, and a missing bystander would be easy to overlook. I keep the loop for pause and play, where the state can be undone and the next round starts clean. Stop and free are not undone, so they come once each after the loop, on the UI and Sfx tracks.

Take `PauseTrack(SoundManagerTracks::Sfx)` as an example. If it paused everything, the present check after `PauseAllSounds` would notice nothing, as it expects both sources paused anyway. In the new loop the first round expects `IsPaused()` to be true for the Sfx source and false for the Music and UI sources. The same mistake therefore fails for two sources in that round, and the trace gives the track's number.

Freeing needs a little care with time. The source being switched off can be read at once, but I let one frame pass before I look at `sounds()`, because the manager may tidy its list only in its update. I then count the entries per track instead of checking the total. Whether the stopped click is still listed is probably a matter for that same update, and I don't want to pin it by accident.

Track volumes get a similar loop over all four mixer parameters, this time through `ControlTrack`. Setting 0.5 must give about -6.0206 dB, muting must give -80 dB, and unmuting must bring back -6.0206 dB. While one track is muted, the others must be on and at 0 dB. Each round ends by setting the volume back to 1.0, which is 0 dB, so the next track starts against the same background.

For `FadeTrack` I fade the music from 1.0 to 0.25 over half a second. The end is firm, at about -12.041 dB and 0.25 as a linear volume. Halfway I only require the level to lie between 0 and -12.041 dB, since the exact value depends on whether the fade runs in linear or decibel terms, and the declaration does not say. A frame passes before the fade begins, so that applying the settings at start cannot interfere with it.

`FadeOutAudioSource` takes a mode for what follows silence, and the lines at the end of the pause and fade test show a source switched off and then everything freed. I add the Stop, Pause and None modes on three loops at once, plus a fourth loop that is not faded. Halfway through, the three must still be playing, which rules out acting at the beginning of the fade. At the end they must be stopped, paused and still playing at zero volume, while the fourth keeps the library's default 0.8.

Game code also fades by source id, through `Sounds::Player()`. A fade from 0.8 to 0.2 over half a second should read about 0.5 at the midpoint, then 0.2 with the callback run. After that I start a fade up to 1.0, stop it midway, and check that the volume holds for longer than the fade had left. I make no claim about the callback of a stopped fade, because the interface does not promise one either way.

`PlaySoundAt` has a rule that is easy to break. A pooled source named for reuse must not be taken, as it may already serve another sound, while a source owned by the caller must be. The test plays twice, naming the first id the second time, and expects a different id and the first source still in its place. With its own source on a "Fountain" object, the returned id must be that source's id. An unknown sound must return 0.

Saving needs the opposite of the auto-save case. With `AutoSave` off, three steps of a volume slider must leave no file, and `SaveTrackSettings` must then write one. To show that the right value was written, I change the volume in memory to 0.7, load again and expect 0.25. Going through the load instead of comparing text keeps the check independent of the file's layout.

For queues I give queue 1 two clicks and queue 2 one click. After a frame both queues must have started their first, which makes 2 starts, with one click still waiting in queue 1. After another 0.3 s the count must be 3. If the index were ignored, the first frame would show a single start. The case restores the null backend at its end, because the counting device is a local variable.

The theme check fits into the test of the synthesised library, right after the lines that establish that the theme loops and is on the Music track. `AddGameTheme` must return a playing source on the very object it was given, with the theme's clip, the loop flag and the music group. The header comment of the tests should mention the bystanders too, so that whoever adds the next targeted call knows to include one.

@@ -4,7 +4,9 @@
  * makes one, and a timer gives it back when the clip's length has passed, so many tests simply
  * advance the clock to just before and just after that moment. Volumes are set as linear factors
  * but held by the mixer in decibels. While it lives, the manager also serves as the game's global
- * sound player. The last test uses the library synthesised at start-up instead of the small one.
+ * sound player. Where a call names one track, one source or one queue, the tests keep another one
+ * going beside it and check that this bystander is left alone. The last test uses the library
+ * synthesised at start-up instead of the small one.
  */
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace Tovel {
@@ -70,6 +73,19 @@
     const SoundInfo* Find(SoundManager& manager, std::string_view name) {
         return manager.soundLibrary->Find(name);
     }
+    // Starts a sound on each track that has one in the small library (none is on Master), so that
+    // a call for one track can be checked on the others as well. The click is over after 0.1 s.
+    using SourceByTrack = std::map<SoundManagerTracks, AudioSource*>;
+    SourceByTrack PlayOneOnEachTrack(SoundManager& manager) {
+        return {{SoundManagerTracks::Sfx, manager.PlaySound(Find(manager, "Beep"))},
+                {SoundManagerTracks::UI, manager.PlaySound(Find(manager, "ClickBtn"))},
+                {SoundManagerTracks::Music, manager.PlaySound(Find(manager, "Loop"))}};
+    }
+    AudioSource* SourceById(AudioSourceId id) {
+        return Engine::AudioSystem::Of(GetEngine()).FindSource(id);
+    }
+    // A mixer level in decibels. An unknown parameter throws, which fails the test.
+    float Level(std::string_view parameter) { return Mixer().GetFloat(parameter).value(); }
     // The mixer belongs to the engine's audio system, not to the manager, so its levels outlast a
     // destroyed manager.
     Engine::AudioMixer& Mixer() { return Engine::AudioSystem::Of(GetEngine()).Mixer(); }
@@ -187,6 +203,32 @@
                                   LogLevel::Warning));
 }
 
+// A pooled source may serve another sound by the time its id is used again, so naming one for reuse
+// must not take it. A source that the caller made itself is reused.
+TEST_F(SoundManagerTest, ASoundAtALocationReusesOnlyASourceOfTheCallersOwn) {
+    MakeManager();
+    const Engine::Vector3 here{1.0f, 2.0f, 3.0f};
+    const Engine::Vector3 there{-4.0f, 0.0f, 5.0f};
+    const AudioSourceId pooled = Sounds::Player().PlaySoundAt("Beep", here, 0, 1.0f, 1.0f);
+    ASSERT_NE(pooled, 0u);
+    AudioSource* source = SourceById(pooled);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetTransform().GetPosition(), here);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
+
+    const AudioSourceId next = Sounds::Player().PlaySoundAt("Beep", there, pooled, 1.0f, 1.0f);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, pooled);
+    EXPECT_EQ(source->GetTransform().GetPosition(), here) << "the first sound stays in place";
+
+    AudioSource& own = GetEngine().CreateGameObject("Fountain").AddComponent<AudioSource>();
+    EXPECT_EQ(Sounds::Player().PlaySoundAt("Beep", there, own.Id(), 1.0f, 1.0f), own.Id());
+    EXPECT_TRUE(own.IsPlaying());
+    EXPECT_EQ(own.GetTransform().GetPosition(), there);
+
+    EXPECT_EQ(Sounds::Player().PlaySoundAt("Missing", here, 0, 1.0f, 1.0f), 0u);
+}
+
 TEST_F(SoundManagerTest, TrackVolumesGoToTheMixerInDecibelsAndUnmutingRestoresTheVolume) {
     SoundManager& manager = MakeManager();
     SoundManagerSettingsInfo& info = *manager.settingsInfo;
@@ -209,6 +251,50 @@
     EXPECT_NEAR(*Mixer().GetFloat("MusicVolume"), -6.0206f, 1e-3f)
         << "back to where it was, not to silence nor full level";
     EXPECT_NEAR(manager.TrackVolume(SoundManagerTracks::Music), 0.5f, 1e-4f);
+}
+
+TEST_F(SoundManagerTest, ControlTrackChangesTheMixerLevelOfItsOwnTrackAlone) {
+    using Modes = SoundManager::ControlTrackModes;
+    SoundManager& manager = MakeManager();
+    const std::map<SoundManagerTracks, std::string> parameters = {
+        {SoundManagerTracks::Sfx, "SfxVolume"},
+        {SoundManagerTracks::Master, "MasterVolume"},
+        {SoundManagerTracks::Music, "MusicVolume"},
+        {SoundManagerTracks::UI, "UIVolume"}};
+    for (const auto& [track, parameter] : parameters) {
+        SCOPED_TRACE(parameter);
+        manager.ControlTrack(track, Modes::SetVolume, 0.5f);
+        EXPECT_NEAR(Level(parameter), -6.0206f, 1e-3f);
+        manager.ControlTrack(track, Modes::Mute, 0.0f);
+        EXPECT_FALSE(manager.IsTrackOn(track));
+        EXPECT_FLOAT_EQ(Level(parameter), -80.0f);
+        for (const auto& [other, otherParameter] : parameters) {
+            if (other != track) {
+                EXPECT_TRUE(manager.IsTrackOn(other)) << otherParameter;
+                EXPECT_NEAR(Level(otherParameter), 0.0f, 1e-3f) << otherParameter;
+            }
+        }
+        manager.ControlTrack(track, Modes::Unmute, 0.0f);
+        EXPECT_TRUE(manager.IsTrackOn(track));
+        EXPECT_NEAR(Level(parameter), -6.0206f, 1e-3f);
+        // Back to full level, 0 dB, which the rounds for the other tracks expect of this one.
+        manager.ControlTrack(track, Modes::SetVolume, 1.0f);
+    }
+}
+
+TEST_F(SoundManagerTest, ATrackFadeEndsAtItsFinalVolumeAndLeavesTheOtherTracksAlone) {
+    SoundManager& manager = MakeManager();
+    // The manager applies its settings at start, which has to be over before the fade begins.
+    Step(1);
+    manager.FadeTrack(SoundManagerTracks::Music, 0.5f, 1.0f, 0.25f, Engine::Ease::Linear);
+    Advance(0.25);
+    EXPECT_LT(Level("MusicVolume"), 0.0f);
+    EXPECT_GT(Level("MusicVolume"), -12.041f) << "still on its way";
+    Advance(0.35);
+    EXPECT_NEAR(Level("MusicVolume"), -12.041f, 1e-2f);
+    EXPECT_NEAR(manager.TrackVolume(SoundManagerTracks::Music), 0.25f, 1e-3f);
+    EXPECT_NEAR(Level("SfxVolume"), 0.0f, 1e-3f);
+    EXPECT_NEAR(Level("MasterVolume"), 0.0f, 1e-3f);
 }
 
 // Two managers one after the other play the part of two runs of the game, with the data folder as
@@ -250,6 +336,23 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A settings screen moves the volume in many small steps and saves once, when the change is done.
+TEST_F(SoundManagerTest, WithoutAutoSaveTheVolumesAreWrittenWhenTheGameAsks) {
+    SoundManager& manager = MakeManager();
+    SoundManagerSettingsInfo& info = *manager.settingsInfo;
+    ASSERT_FALSE(info.Settings.AutoSave);
+    for (const float volume : {0.75f, 0.5f, 0.25f}) {
+        Sounds::Player().SetVolumeTrack(SoundManagerTracks::Sfx, volume);
+        EXPECT_FALSE(std::filesystem::exists(info.SettingsFile())) << volume;
+    }
+    Sounds::Player().SaveTrackSettings();
+    EXPECT_TRUE(std::filesystem::is_regular_file(info.SettingsFile()));
+    // Differs from the saved 0.25, so the load has something to put right.
+    info.Settings.SfxVolume = 0.7f;
+    info.LoadSoundSettings();
+    EXPECT_NEAR(info.Settings.SfxVolume, 0.25f, 1e-4f);
+}
+
 // The beep lasts 1 s: the music is still muted at 0.5 s and heard again at 1.1 s. It is muted
 // rather than stopped, so it keeps its source and goes on.
 TEST_F(SoundManagerTest, ASoloSoundMutesTheOthersUntilItsClipHasPlayed) {
@@ -311,6 +414,7 @@
     kept.Persistent = true;
     AudioSource* beep = manager.PlaySound(Find(manager, "Beep"), kept);
     EXPECT_EQ(manager.FindByID(7), beep);
+    EXPECT_EQ(manager.FindByID(8), nullptr) << "no sound was started with this ID";
     manager.PauseAllSounds();
     EXPECT_TRUE(music->IsPaused());
     EXPECT_TRUE(beep->IsPaused());
@@ -342,6 +446,110 @@
     EXPECT_TRUE(manager.sounds().empty());
 }
 
+TEST_F(SoundManagerTest, ATrackCallReachesTheSoundsOfThatTrackAndNoOthers) {
+    SoundManager& manager = MakeManager();
+    const SourceByTrack playing = PlayOneOnEachTrack(manager);
+    for (const auto& [track, source] : playing) {
+        SCOPED_TRACE(static_cast<int>(track));
+        manager.PauseTrack(track);
+        for (const auto& [other, otherSource] : playing) {
+            EXPECT_EQ(otherSource->IsPaused(), other == track) << static_cast<int>(other);
+            EXPECT_EQ(otherSource->IsPlaying(), other != track) << static_cast<int>(other);
+        }
+        manager.PlayTrack(track);
+        EXPECT_TRUE(source->IsPlaying());
+    }
+
+    manager.StopTrack(SoundManagerTracks::UI);
+    EXPECT_FALSE(playing.at(SoundManagerTracks::UI)->IsPlaying());
+    EXPECT_TRUE(playing.at(SoundManagerTracks::Sfx)->IsPlaying());
+    EXPECT_TRUE(playing.at(SoundManagerTracks::Music)->IsPlaying());
+
+    manager.FreeTrack(SoundManagerTracks::Sfx);
+    EXPECT_FALSE(playing.at(SoundManagerTracks::Sfx)->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(playing.at(SoundManagerTracks::Music)->GetGameObject().IsActiveSelf());
+    Step(1);
+    const auto listed = [&manager](SoundManagerTracks track) {
+        return std::count_if(
+            manager.sounds().begin(), manager.sounds().end(),
+            [track](const SoundManager::Sound& sound) { return sound.Track == track; });
+    };
+    EXPECT_EQ(listed(SoundManagerTracks::Sfx), 0);
+    EXPECT_EQ(listed(SoundManagerTracks::Music), 1);
+}
+
+// Both sounds are on the same track, so only the source tells them apart.
+TEST_F(SoundManagerTest, ACallOnOneSourceLeavesTheOtherSoundOfItsTrackAlone) {
+    SoundManager& manager = MakeManager();
+    AudioSource* first = manager.PlaySound(Find(manager, "Beep"));
+    AudioSource* second = manager.PlaySound(Find(manager, "Beep"));
+    ASSERT_NE(first, second);
+    manager.PauseSound(*first);
+    EXPECT_TRUE(first->IsPaused());
+    EXPECT_TRUE(second->IsPlaying());
+    manager.ResumeSound(*first);
+    manager.StopSound(*second);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    manager.FreeSound(*first);
+    EXPECT_FALSE(first->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(second->GetGameObject().IsActiveSelf());
+}
+
+// The modes beside Free. The music loops, so none of the four sounds ends by itself.
+TEST_F(SoundManagerTest, AFadeOutEndsAsItsModeSaysAndNotBeforeItIsSilent) {
+    using Mode = SoundManager::SoundControlMode;
+    SoundManager& manager = MakeManager();
+    const SoundInfo* loop = Find(manager, "Loop");
+    AudioSource* stopped = manager.PlaySound(loop);
+    AudioSource* paused = manager.PlaySound(loop);
+    AudioSource* silent = manager.PlaySound(loop);
+    AudioSource* bystander = manager.PlaySound(loop);
+    manager.FadeOutAudioSource(*stopped, 0.2f, Mode::Stop, Engine::Ease::Linear);
+    manager.FadeOutAudioSource(*paused, 0.2f, Mode::Pause, Engine::Ease::Linear);
+    manager.FadeOutAudioSource(*silent, 0.2f, Mode::None, Engine::Ease::Linear);
+    Advance(0.1);
+    EXPECT_TRUE(stopped->IsPlaying());
+    EXPECT_TRUE(paused->IsPlaying());
+    EXPECT_TRUE(silent->IsPlaying());
+    Advance(0.2);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(stopped->IsPaused());
+    EXPECT_TRUE(paused->IsPaused());
+    EXPECT_TRUE(silent->IsPlaying()) << "it plays on, unheard";
+    EXPECT_NEAR(silent->volume, 0.0f, 1e-3f);
+    EXPECT_TRUE(bystander->IsPlaying());
+    EXPECT_FLOAT_EQ(bystander->volume, 0.8f);
+}
+
+// Game code holds an id, not the source. The fade starts from the volume the source has, which is
+// the library's default of 0.8 here.
+TEST_F(SoundManagerTest, AFadeByIdStartsAtTheCurrentVolumeAndStoppingItHoldsTheVolume) {
+    SoundManager& manager = MakeManager();
+    AudioSource* music = manager.PlaySound(Find(manager, "Loop"));
+    AudioSource* bystander = manager.PlaySound(Find(manager, "Loop"));
+    bool faded = false;
+    Sounds::Player().FadeAudioSource(music->Id(), 0.2f, 0.5f, Engine::Ease::Linear,
+                                     [&faded] { faded = true; });
+    Advance(0.25);
+    EXPECT_FALSE(faded);
+    EXPECT_NEAR(music->volume, 0.5f, 0.05f);
+    Advance(0.3);
+    EXPECT_TRUE(faded);
+    EXPECT_FLOAT_EQ(music->volume, 0.2f);
+
+    Sounds::Player().FadeAudioSource(music->Id(), 1.0f, 0.5f, Engine::Ease::Linear, [] {});
+    Advance(0.25);
+    Sounds::Player().StopAudioSourceFades(music->Id());
+    const float held = music->volume;
+    EXPECT_GT(held, 0.2f);
+    EXPECT_LT(held, 1.0f);
+    // Longer than the fade had left.
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(music->volume, held);
+    EXPECT_FLOAT_EQ(bystander->volume, 0.8f);
+}
+
 // Three requests share queue 1 and are spaced by 0.25 s: one start straight away, still one after
 // 0.2 s, two after 0.3 s with the third waiting. Once it has run dry the queue's entry is removed
 // from the dictionary too.
@@ -368,6 +576,24 @@
     EXPECT_EQ(device.ActiveVoices(), 0) << "each click has ended";
     // The device is a local variable, so the audio system must let go of it before the test
     // returns.
+    Engine::AudioSystem::Of(GetEngine()).SetBackend(nullptr);
+}
+
+// The interval holds within a queue, so the first click of queue 2 does not wait for queue 1.
+TEST_F(SoundManagerTest, QueuesOfDifferentIndexDoNotWaitForEachOther) {
+    Engine::NullAudioBackend device;
+    Engine::AudioSystem::Of(GetEngine()).SetBackend(&device);
+    SoundManager& manager = MakeManager();
+    const SoundInfo* click = Find(manager, "ClickBtn");
+    manager.PlaySfxQueue(click, 1, 0.25f, 1.0f);
+    manager.PlaySfxQueue(click, 1, 0.25f, 1.0f);
+    manager.PlaySfxQueue(click, 2, 0.25f, 1.0f);
+    Step(1);
+    EXPECT_EQ(device.StartCount(), 2) << "the first of each queue";
+    EXPECT_EQ(manager.sfxQueueDictionary().at(1).sfxQueue.size(), 1u);
+    Advance(0.3);
+    EXPECT_EQ(device.StartCount(), 3);
+    // As above, the local device must not stay installed.
     Engine::AudioSystem::Of(GetEngine()).SetBackend(nullptr);
 }
 
@@ -434,6 +660,15 @@
     ASSERT_NE(theme, nullptr);
     EXPECT_TRUE(theme->Has(SoundInfo::Loop));
     EXPECT_EQ(theme->track, SoundManagerTracks::Music);
+    // The theme plays from the object it is given, not from a pooled source.
+    Engine::GameObject& object = GetEngine().CreateGameObject("Theme");
+    AudioSource* themeSource = AddGameTheme(object);
+    ASSERT_NE(themeSource, nullptr);
+    EXPECT_EQ(&themeSource->GetGameObject(), &object);
+    EXPECT_EQ(themeSource->clip, theme->clip);
+    EXPECT_TRUE(themeSource->loop);
+    EXPECT_TRUE(themeSource->IsPlaying());
+    EXPECT_EQ(themeSource->outputGroup, manager.settingsInfo->MusicAudioMixerGroup);
     EXPECT_NEAR(theme->clip->Length(), 19.2f, 0.01f);
     const std::vector<float>& tune = theme->clip->samples;
     // On looping, the last sample is followed by the first, and a large step between them would be
